The limits tests show that an authorised request still gets in while connections without the token churn at the connection limit. They do not show what happens to connections that are already open. A server that made room by dropping a live event stream or a half-sent authorised request would pass today. Please cover who keeps a place at the limit: event listeners that keep up, a request whose body is still arriving with the token, and an idle connection that has used the token, compared with one that never did. Existing checks should stay.

The churn case starts a fixture with `kToken`, lets `HeadDribblers` hold 600 slots against the port, waits until at least 512 connections are held, and then makes its attempts. Its verdict is `EXPECT_EQ(answered, 20)`, which counts fresh requests that were answered. That looks at the limit from the newcomer's side only. Nothing in the case was open before the crowd arrived, so nothing can show whether the server pays for the newcomer's place with somebody else's legitimate connection.

That matters because admitting a newcomer at a full limit means closing something. `BridgeServerTimings` documents the rule: the connection closed is one that does no work for the token's holder, those that never carried the token go first, and the newcomer itself is closed when no such connection exists. A server that simply closed its oldest connection would break that rule and could still answer all 20 attempts.

A concrete example makes the gap clear. Suppose an editor's event stream is the oldest connection and the server drops it when the dribblers fill the limit. Under the present lines the 20 requests get their replies, `answered` is 20, and the case passes. With a listener opened before `hostile`, the first event published after the loss never reaches it, `read_until` returns nothing, and the case stops with a message naming the lost event.

So the first thing I do is open a listener in the churn case before the dribblers start, and wait until the hub counts one receiver. The order is deliberate: the stream should be the oldest connection there, because that is what a careless choice of victim would hit. Each of the 20 attempts then also publishes an event with its own marker and waits for the listener to read it. The marker ends in a space, so "event 1 " cannot be mistaken for the beginning of "event 10 ".

The churn case stays a statistical one, though. Hundreds of connections come and go, and a failure there would not say which rule was broken. For the exact rules I want a limit small enough that a test fills every place by hand. `max_connections` is a field of the timings that the fixture already accepts, so a small helper that returns default timings with that one field changed is enough. I prefer it to opening 512 sockets per case, which would also require raising the open-file limit.

The first small case has three places and compares idle connections. One client sends `/status` with the token, reads its reply and stays connected. Two more connections then open and send nothing. A `/health` request arrives as the fourth connection and must be answered with 200. The older of the two silent connections must be the one closed, while the client that used the token must get a second 200 for `/status` on the same socket.

With those values, a server that closes the oldest connection regardless of history would drop the token's client, and its second `/status` would get no reply. A server that follows the rule closes `older`. I also send `/health` on `newer` at the end, which pins down that exactly one place is freed for one newcomer. Both silent connections have the same history, so the only thing separating them is age, and the expectation does not depend on how age is measured for a busy client.

The second small case covers a request in flight. With two places, one is an event stream and the other is an `/insert` whose head carries the token and whose body has not been sent. Both are doing work for the token's holder, so a third connection has to be the one closed. Afterwards the sender delivers its body and must get a reply. I do not assert a particular status there, because this case is about keeping the place and not about how the route judges the text.

There is a race to avoid in that case. Until the server has read the head, the sender is just another connection in the middle of a head, and closing it for the newcomer would be correct. Sleeping for a moment would only make the race rarer. `bridge_request_bytes_taken` counts what the servers read into requests, so I take its value before sending and wait until it has grown by `head.size()`. The newcomer connects only after that.

The third small case fills four places with listeners and nothing else. The newcomer must be closed, and then one published event must reach all four streams. Checking only the newcomer would be too weak, since a server might close both the newcomer and a listener. Checking only a receiver count would be weaker than reading, because a stream can be registered with the hub and still have lost its socket. Reading the event on every connection shows what a client actually experiences.

All three small cases first wait until no connection is open. `start` polls `/health`, and the server may still be releasing one of those connections when the test begins. With limits of two, three or four, a single leftover would shift who counts as over the limit. Waiting for `open_bridge_connections()` to reach zero makes the count start from what the test itself opens.

A closure by an unrelated deadline must not pass for a decision made at the limit. Up to the closures that are checked, the silent connections and the newcomers that must be closed send no bytes, and the default idle time is 30 seconds, while `within()` waits five seconds by default. A closure observed in that window therefore comes from the limit. The sender's missing body has a default deadline of ten seconds, and that case waits between its head and its body only until the head is read and the newcomer is closed, so it should probably be answered well before then.

I leave out the listener that falls behind and may be displaced at the limit. Creating that state reliably depends on how much the kernel's socket buffers absorb, and it would be hard to separate from the stream being closed for its own backlog. Here I only claim something about listeners that keep up, and each of them reads small events, so they stay clearly on that side of the rule.

The comment at the top of the file lists what the tests exercise, so it has to mention who keeps a place at the limit. The check on `answered` and the 100 ms pause between attempts stay as they are. The extra read in each attempt comes after `took` has been measured, so it does not count against the one-second bound on the request.

@@ -1,6 +1,7 @@
 // The bridge against local programs without the token, and clients that stop reading, over real
-// loopback sockets: hundreds of connections churning at the connection limit, bodies sent to token
-// routes without the token, replies and events nobody takes, and an idle event stream.
+// loopback sockets: hundreds of connections churning at the connection limit, who keeps a place
+// there and who is closed for a newcomer, bodies sent to token routes without the token, replies
+// and events nobody takes, and an idle event stream.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
                      " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   return head + "\r\n";
+}
+
+// The default timings with places for only `connections`, so that a test can fill them by hand.
+BridgeServerTimings holding_at_most(std::size_t connections) {
+  BridgeServerTimings timings;
+  timings.max_connections = connections;
+  return timings;
 }
 
 // Connections without the token that each send the start of a head and then a byte a second,
@@ -149,6 +157,10 @@
   if (!limit.raise_to(4096)) GTEST_SKIP() << "the hard open-file limit is below 4096";
   BridgeFixture f;
   f.start(kToken);
+  // Older than every connection that churns, and never to be closed for one of them.
+  auto listener = f.listen(kToken);
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(eventually([&] { return f.hub->events().receiver_count() == 1; }));
   HeadDribblers hostile(f.port, 600);
   ASSERT_TRUE(eventually([] { return open_bridge_connections() >= 512; }, 30s))
       << open_bridge_connections() << " held";
@@ -165,9 +177,68 @@
       ADD_FAILURE() << "attempt " << attempt << ": " << (reply ? reply->status : 0) << " after "
                     << took.count() << " ms";
     }
+    const std::string marker = "event " + std::to_string(attempt) + " ";
+    publish_bridge_event(*f.hub, kTranscriptReadyEvent, {{"text", marker}});
+    ASSERT_TRUE(listener->read_until(marker, within())) << "the listener lost " << marker;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(answered, 20);
+}
+
+TEST(BridgeLimits, AConnectionThatNeverCarriedTheTokenIsClosedBeforeOneThatDid) {
+  BridgeFixture f(holding_at_most(3));
+  f.start(kToken);
+  ASSERT_TRUE(eventually([] { return open_bridge_connections() == 0; }));
+  const std::string status = test::request_bytes("GET", "/status", f.host(), {kBearer});
+  auto holder = RawConnection::open(f.port);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->send(status));
+  auto before = holder->read_reply(within());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  auto older = RawConnection::open(f.port);
+  ASSERT_TRUE(older);
+  auto newer = RawConnection::open(f.port);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(eventually([] { return open_bridge_connections() == 3; }));
+
+  auto newcomer = f.request("GET", "/health");
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->status, 200);
+  EXPECT_TRUE(older->closed_by_server(within()));
+  // The token's holder came first of all and is still served, and only one place was cleared.
+  ASSERT_TRUE(holder->send(status));
+  auto after = holder->read_reply(within());
+  ASSERT_TRUE(after) << "the connection that carried the token was closed";
+  EXPECT_EQ(after->status, 200);
+  ASSERT_TRUE(newer->send(test::request_bytes("GET", "/health", f.host(), {})));
+  auto spared = newer->read_reply(within());
+  ASSERT_TRUE(spared) << "a second connection was closed for one newcomer";
+  EXPECT_EQ(spared->status, 200);
+}
+
+TEST(BridgeLimits, ABodyComingWithTheTokenKeepsItsPlace) {
+  BridgeFixture f(holding_at_most(2));
+  f.start(kToken);
+  ASSERT_TRUE(eventually([] { return open_bridge_connections() == 0; }));
+  auto listener = f.listen(kToken);
+  ASSERT_TRUE(listener);
+  const std::string body = R"({"text":"kept"})";
+  const std::string head =
+      head_only("POST", "/insert", f.host(), {kJson, kBearer, content_length(body.size())});
+  auto sender = RawConnection::open(f.port);
+  ASSERT_TRUE(sender);
+  const std::uint64_t taken_before = bridge_request_bytes_taken();
+  ASSERT_TRUE(sender->send(head));
+  // Only once its head is read does the server know that it carries the token.
+  ASSERT_TRUE(
+      eventually([&] { return bridge_request_bytes_taken() >= taken_before + head.size(); }));
+
+  auto newcomer = RawConnection::open(f.port);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(newcomer->closed_by_server(within()));
+  ASSERT_TRUE(sender->send(body));
+  EXPECT_TRUE(sender->read_reply(within())) << "the request was closed for a newcomer";
 }
 
 TEST(BridgeLimits, BodiesWithoutTheTokenAreRefusedAtTheirHeads) {
@@ -307,6 +378,29 @@
   }
 }
 
+TEST(BridgeLimits, ListenersThatKeepUpAreNotClosedForANewcomer) {
+  constexpr std::size_t kPlaces = 4;
+  BridgeFixture f(holding_at_most(kPlaces));
+  f.start(kToken);
+  ASSERT_TRUE(eventually([] { return open_bridge_connections() == 0; }));
+  std::vector<RawConnection> listeners;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    auto listener = f.listen(kToken);
+    ASSERT_TRUE(listener) << "listener " << i;
+    listeners.push_back(std::move(*listener));
+  }
+  ASSERT_TRUE(eventually([&] { return f.hub->events().receiver_count() == kPlaces; }));
+
+  // Every place serves the token's holder, so the newcomer is the one to go.
+  auto newcomer = RawConnection::open(f.port);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(newcomer->closed_by_server(within()));
+  publish_bridge_event(*f.hub, kRecordingStartedEvent, nlohmann::json::object());
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    EXPECT_TRUE(listeners[i].read_until("recording_started", within())) << "listener " << i;
+  }
+}
+
 TEST(BridgeLimits, AListenerThatNeverReadsIsClosedPastItsBound) {
   BridgeServerTimings timings;
   // Only the bound may close the stream here.
